Halving both sides of an image is the usual step between mip levels, yet ShrinkImage gives it the same general per-channel averaging, with a 64-bit division for each channel, as any other ratio. Make exact halving cheaper, with pixel results identical to today's.

ShrinkImage asks BoxAverage for each target pixel, whatever the ratio. BoxAverage ends by dividing four 64-bit sums by count, one channel at a time. That generality is needed for a ratio such as 5 by 4 into 2 by 2, where fx is 2.5. When both sides are exactly halved, every block is four neighbouring pixels and count is always 4, so a division by a variable is wasted work. Halving is probably the most frequent ratio for textures, since it is the step between mip levels.

I handle this case right after the argument check, before fx and fy are computed, and average the four pixels with packed arithmetic. Masking with 0x00FF00FF leaves two channels in separate 16-bit lanes. Four bytes sum to at most 1020, so a lane cannot overflow into its neighbour. Shifting right by 2 gives the same truncated quotient as dividing by 4. I could special-case a 2 by 2 block inside BoxAverage instead, but a ratio of 2.5 also truncates to 2, and its block positions still need the general treatment. Testing the sizes in ShrinkImage keeps the two cases apart.

Take the pixels 0xFF010001, 0xFF000002, 0xFF000002 and 0xFF000002. The present division gives alpha 1020 / 4 = 255, red 1 / 4 = 0 and blue 7 / 4 = 1, so the result is 0xFF000001. In the packed form the red and blue sums make 0x00010007. Shifted by 2 this is 0x4001, and the second mask drops the red remainder that slid into the lower lane, leaving 1. With alpha back in place the result is again 0xFF000001.

Both sides must match exactly, so 5 by 4 into 2 by 2 or a halving of the width alone stays on the general path. The comment at the top has to mention the exception. An existing test already shrinks 4 by 2 to 2 by 1, which now takes the new path. A further test should pin down four white pixels, remainders in adjacent channels, and a target with several rows, so that a wrong row step shows up.

@@ -2,7 +2,8 @@
  * Picks the PNG or JPEG decoder from a path's extension and shrinks decoded pixels with a box
  * filter. ReadImageInfo and LoadImage both go through KindOf, which looks only at the text from
  * the last dot. An unknown kind gives false, and LoadImage also empties the image. ShrinkImage
- * walks the target and asks BoxAverage for each pixel's source block.
+ * walks the target and asks BoxAverage for each pixel's source block, except that an exact
+ * halving of both sides goes through AverageFour.
  */
 #include "graphics/ImageLib.h"
 
@@ -77,6 +78,16 @@
     return result;
 }
 
+// The truncated mean BoxAverage gives for a 2 by 2 block, two channels at a time: four bytes sum
+// to at most 1020, so each sum stays inside its 16-bit lane.
+uint32_t AverageFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
+    const uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes);
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
 } // namespace
 
 bool ReadImageInfo(const char* path, uint32_t& width, uint32_t& height)
@@ -114,6 +125,16 @@
     if (source == nullptr || target == nullptr || targetWidth == 0 || targetHeight < 1 ||
         targetWidth > sourceWidth || targetHeight > sourceHeight)
         return;
+    if (sourceWidth == targetWidth * 2 && sourceHeight == targetHeight * 2)
+    {
+        for (uint32_t y = 0; y < targetHeight; ++y, source += static_cast<size_t>(sourceWidth) * 2)
+        {
+            const uint32_t* below = source + sourceWidth;
+            for (uint32_t x = 0; x < targetWidth; ++x)
+                *target++ = AverageFour(source[x * 2], source[x * 2 + 1], below[x * 2], below[x * 2 + 1]);
+        }
+        return;
+    }
     // For 5 by 4 into 2 by 2, fx is 2.5 and kx is 2. Target column 1 therefore starts at source
     // column 2 (2.5 truncated) and averages columns 2 and 3.
     const double fx = static_cast<double>(sourceWidth) / targetWidth;
